The helpers in the property protocol tests that parse replies accept replies that are not well formed. A reply that ends inside a record is parsed as if it were whole, with fields taken from beyond its end, and a refusal that arrives where world attributes are expected looks like a world with no attributes. A check that a slot has lost its value can therefore pass on a refusal. Such replies should fail the test at the point of parsing, as should an object or a gone number that comes before any cell. Well-formed replies must parse as they do today.

Two helpers turn raw reply bodies into something the tests can compare: `parse_records` for cells, objects and sector stamps, and `parse_attributes` for option slots. Both trust the body completely. That is a poor assumption in a test, because a malformed reply from the server is one of the things these tests ought to catch.

In `parse_records` the loop checks only that `at` is below `b.size()`, which guarantees the type byte and nothing after it. Each case then reads its fields at fixed offsets and moves `at` on by the record's length. If the body stops inside a record, the reads go past the end of the vector, `at` jumps beyond `b.size()`, and the loop ends normally. No failure is recorded, and the values come from undefined behaviour.

Take the body 0, 0, 10, which is a cell record cut after its x. Under the present lines, `i16(b, at + 3)` reads two bytes that do not exist, a cell with x 10 and an arbitrary z is pushed, `at` becomes 5 and the function returns as if all were well. With the new lines the record needs 5 bytes and 3 are left, so the test fails with "record type 0 cut short at byte 0" and no cell is stored.

`parse_attributes` has the opposite weakness. Its condition `at + 2 <= b.size()` quietly drops a single byte at the end. A refusal is exactly one byte, so the body 7 gives an empty map today. The check that slot 15 has lost its value is `EXPECT_FALSE(...count(15))`, and an empty map satisfies it. If the server refused the read altogether, that line would still pass, which makes this more than an untidy helper.

An attribute entry can also claim more text than the body holds. For 0, 3, 'a', 'b' the loop is entered because two bytes are present, and the string is then built from an iterator range that ends one byte past the vector. With the new lines the entry needs 5 bytes, only 4 are left, and the test fails with a message that names slot 0 and byte 0.

For the records I work out the length of the whole record before any field is read. `record_size` gives 5 for a cell, 2 for a gone number, 9 for a stamp and 1 for anything else. For an object it gives 21 plus the three text lengths. Those lengths sit at offsets 18 to 20, so the function may read them only when at least 21 bytes are left. Otherwise it answers 21, which is already more than what remains, and the caller reports the record as cut short.

Once the length is known up front, the separate `at +=` lines in the cases become duplicates of it. I replace them with one `at += size` after the switch, so that the length that is checked and the length that is skipped cannot drift apart. An unknown type gets length 1, passes the length check and still reaches the `default` case, so its failure message stays the same.

The alternative is to rewrite both parsers on top of `field_reader`, which tracks running short by itself. I decide against it. It gives zeros once the data runs out, so every case would need its own check to keep a half-filled record out of the result, and every field access would change. Checking the length first leaves the field offsets alone and never stores a partial record.

There is one more assumption in `parse_records`: types 2 and 3 use `r.cells.back()`, which is undefined on an empty vector. The comment says that a cell record must precede them, but nothing enforces it. I make this a test failure of its own, because a body such as 3, 7 is complete in length and the length check would let it through.

Failures are reported with `ADD_FAILURE`, as the unknown type already is, and parsing stops there with whatever was parsed before. An empty body remains valid for both parsers. It yields nothing and records no failure, and for a query it is a legitimate answer when nothing differs. This also means that an empty attribute reply would still satisfy the slot 15 check on its own. I therefore make that check read the title in the same reply as well, and expect the "Kestrel Heights" that the caretaker has written. Then the absence of slot 15 is established on a reply that really carries attributes.

The server presumably sends whole records, so the existing tests will not exercise the new failures. They need a test on bodies written by hand. The most thorough form is one body with all four kinds of record that carry data, cut at every length. It has 5 bytes of cell, 25 of object with four characters of text, 2 for the gone number and 9 of stamp, 41 in total. Lengths 0, 5, 30, 32 and 41 fall on record boundaries and must parse cleanly. Every other length must give exactly one failure that says "cut short". The uncut body must also yield its values, so that a parser rejecting everything cannot pass.

To expect a failure inside a test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test framework already in use. It intercepts the failure and checks both its text and that there is only one. Its arguments go through the preprocessor, where a comma inside braces would split them, so the hand-written bodies are named variables. The same test covers the gone number without a cell, the lone status byte, the overlong text and a well-formed pair of attributes.

@@ -2,6 +2,7 @@
 // ports of 127.0.0.1, Wren (1) and Finch (2) logged in to the universe, and
 // requests sent as the client sends them, byte for byte.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cmath>
@@ -167,21 +168,47 @@
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// The length of the record at `at`, its type byte included. An object's text lengths are read only
+// when the body reaches them; otherwise its 21 fixed bytes are already more than is left.
+size_t record_size(const bytes& b, size_t at)
+{
+    switch (b[at]) {
+    case 0:
+        return 5;
+    case 2:
+        return b.size() - at < 21 ? 21 : 21 + b[at + 18] + b[at + 19] + b[at + 20];
+    case 3:
+        return 2;
+    case 4:
+        return 9;
+    default:
+        return 1;
+    }
+}
+
 // Records follow one another with no count. Type 0 opens a cell (x, z); 1 is a single byte; 2 is
 // an object; 3 is a number gone from the cell; 4 is a sector's stamp. Types 2 and 3 attach to the
-// last cell, so a cell record must precede them. An unknown type fails the test and stops parsing.
+// last cell, so a cell record must precede them. A record cut short, a type 2 or 3 before any cell
+// and an unknown type each fail the test and stop parsing.
 reply parse_records(const bytes& b)
 {
     reply r;
     size_t at = 0;
     while (at < b.size()) {
+        size_t size = record_size(b, at);
+        if (size > b.size() - at) {
+            ADD_FAILURE() << "record type " << int(b[at]) << " cut short at byte " << at;
+            return r;
+        }
+        if (r.cells.empty() && (b[at] == 2 || b[at] == 3)) {
+            ADD_FAILURE() << "record type " << int(b[at]) << " before any cell";
+            return r;
+        }
         switch (b[at]) {
         case 0:
             r.cells.push_back(cell{i16(b, at + 1), i16(b, at + 3), {}, {}});
-            at += 5;
             break;
         case 1:
-            at += 1;
             break;
         case 2: {
             element e;
@@ -198,22 +225,20 @@
             e.description.assign(text + m, d);
             e.action.assign(text + m + d, a);
             r.cells.back().elements.push_back(e);
-            at += 21 + m + d + a;
             break;
         }
         case 3:
             r.cells.back().gone.push_back(b[at + 1]);
-            at += 2;
             break;
         case 4:
             r.stamps[{i16(b, at + 1), i16(b, at + 3)}] =
                 stamp{b[at + 5], b[at + 6], b[at + 7], b[at + 8]};
-            at += 9;
             break;
         default:
             ADD_FAILURE() << "record type " << int(b[at]);
             return r;
         }
+        at += size;
     }
     return r;
 }
@@ -221,11 +246,17 @@
 std::map<int, std::string> parse_attributes(const bytes& b)
 {
     std::map<int, std::string> slots;
-    // A body is a run of (slot, length, text) entries. Parsing stops when fewer than two bytes
-    // remain, and a repeated slot keeps its last text.
-    for (size_t at = 0; at + 2 <= b.size(); at += 2 + b[at + 1])
+    // A body is a run of (slot, length, text) entries, and a repeated slot keeps its last text. An
+    // entry cut short, such as a lone status byte, fails the test and stops parsing.
+    for (size_t at = 0, size = 0; at < b.size(); at += size) {
+        size = b.size() - at < 2 ? 2 : 2 + b[at + 1];
+        if (size > b.size() - at) {
+            ADD_FAILURE() << "attribute slot " << int(b[at]) << " cut short at byte " << at;
+            return slots;
+        }
         slots[b[at]] = std::string(b.begin() + static_cast<long>(at) + 2,
-                                   b.begin() + static_cast<long>(at) + 2 + b[at + 1]);
+                                   b.begin() + static_cast<long>(at + size));
+    }
     return slots;
 }
 
@@ -358,6 +389,34 @@
         return r.is_status ? r.status : -1;
     }
 };
+
+TEST(reply_parsers, fail_on_a_body_cut_inside_a_record_or_without_its_cell)
+{
+    // A cell (5 bytes), an object in it (25), a number gone from it (2) and a sector stamp (9).
+    const bytes records = body().u8(0).u16(10).u16(-5)
+        .u8(2).u8(4).u32(wren).u32(0).u16(250).u16(0).u16(500).u16(900).texts("ab", "c", "d")
+        .u8(3).u8(7).u8(4).u16(2).u16(-1).raw(stamp{1, 2, 3, 4}).get();
+    reply whole = parse_records(records);
+    ASSERT_EQ(whole.cells.size(), 1u);
+    ASSERT_EQ(whole.cells[0].elements.size(), 1u);
+    EXPECT_EQ(whole.cells[0].elements[0].action, "d");
+    EXPECT_EQ(whole.cells[0].gone, std::vector<int>{7});
+    EXPECT_EQ((whole.stamps[{2, -1}]), (stamp{1, 2, 3, 4}));
+
+    const std::set<size_t> ends{0, 5, 30, 32, 41};
+    for (size_t n = 0; n <= records.size(); ++n) {
+        const bytes cut(records.begin(), records.begin() + static_cast<long>(n));
+        if (ends.count(n))
+            parse_records(cut);
+        else
+            EXPECT_NONFATAL_FAILURE(parse_records(cut), "cut short");
+    }
+    const bytes no_cell{3, 7}, refusal{7}, overlong{0, 3, 'a', 'b'}, two_slots{0, 0, 3, 1, 'a'};
+    EXPECT_NONFATAL_FAILURE(parse_records(no_cell), "before any cell");
+    EXPECT_NONFATAL_FAILURE(parse_attributes(refusal), "cut short");
+    EXPECT_NONFATAL_FAILURE(parse_attributes(overlong), "cut short");
+    EXPECT_EQ(parse_attributes(two_slots), (std::map<int, std::string>{{0, ""}, {3, "a"}}));
+}
 
 TEST(world_side, answers_a_query_with_exactly_the_sectors_whose_stamps_differ)
 {
@@ -667,7 +726,9 @@
     // A slot left out loses its value.
     edited.erase(15);
     EXPECT_EQ(w.status(c, options_write(finch, edited)), 0);
-    EXPECT_FALSE(parse_attributes(w.ask_raw(c, options_read(wren))).count(15));
+    after = parse_attributes(w.ask_raw(c, options_read(wren)));
+    EXPECT_EQ(after[0], "Kestrel Heights");
+    EXPECT_FALSE(after.count(15));
     // With every slot up to 11 emptied nobody but the caretaker may enter,
     // and the title's record still leads the reply (a first byte of 12
     // would tell the client its identity was rejected).
